The metrics benchmark claims that a scrape costs the same with 10,000 ended runs of four tickets in the journal as with none. However, the journal it prepares never has a ticket marked as sent. Its runs end as printed with four confirmed tickets, yet the journal has no sent-ticket rows, so it is lighter than any real station's.

Fill it the way a real print run does, so that every ticket of every run is recorded as sent and then confirmed. The benchmark should refuse to measure if the newest run written does not look like that. A slower setup is acceptable.

The claim at the top of this benchmark is that a scrape reads nothing of the journal, so 10,000 runs cost what none do. That comparison only means something if the large journal resembles one a station would have. Today `fillJournal` calls `startRun` with the plan and passes the returned id straight to `endRun` with `RunOutcome::Printed` and a count of 4. No ticket is marked as sending in between.

The journal's own contract says that a ticket gets its row, with its size and SHA-256, before its bytes are written, and that `sending` is the call that records this. `endRun` confirms tickets up to the given count, but it is not described as creating rows for tickets that were never marked. So the present fixture describes a history that cannot happen at a printer: runs that ended printed, with four tickets confirmed and none ever sent. For an argument of 10,000 that is 40,000 ticket rows that the benchmark implies and the journal lacks. If a scrape ever began to count or scan sent tickets, the benchmark could miss most of the cost.

The existing check does not notice this, because it only compares the newest run's id with `ended`. With `ended` equal to 1, the present code starts run 1, ends it with a count of 4, finds id 1 and is satisfied, although nothing was sent. With the new lines, run 1 is started, tickets 1 to 4 are marked as sending with a length of 1,500 bytes and a 32-byte hash each, and the run is then ended with all four confirmed. The check passes only if the newest run has id 1, four confirmed tickets, none in doubt, and four ticket records that are confirmed and have that length.

I go through `sending` rather than writing rows with SQL through `transact`. The second way could put many runs into one transaction and would be faster, but it would tie the benchmark to the journal's table layout, and a schema change could quietly make the fixture unrealistic again. `confirm` is no substitute either, since it only carries counts for tickets that have already been sent. The public sequence of `startRun`, `sending` and `endRun` is what a print run does, so the fixture follows the journal wherever it goes.

The price is setup time. The journal syncs each mark to the disk, so 10,000 runs mean 10,000 syncs, which can be noticeable on a slow disk. I mark all four tickets of a run in a single call, so it is one sync per run and not one per ticket. The filling happens before the service starts, so none of this falls inside a scrape's timing. I say so in the comment above `fillJournal`, so that a slow start does not surprise anyone.

The digests have to agree with the plan, so I derive them from it: one per copy, with the plan's operation and the copy number counted from 1. The plan has four entries of one copy each, which gives four digests. The hash is filler of the right size, just as the plan's data is a run of the letter d, because nothing here is printed and a real hash would add nothing. The number of tickets becomes a single constant shared by the plan, the count given to `endRun` and the check, so these cannot drift apart.

With `ended` at 0 the loop does not run and the check is skipped, as it is now, so the empty journal stays empty. A journal without any run when some were expected now leads to the same "the journal does not hold the runs written" error, because the check tests for an empty result before it looks at the first record.

The check inside `fillJournal` is what a test would pin down here, and it runs whenever a journal with runs is filled. It looks at the newest run only. Every run goes through the same three calls, each of which throws on failure, so reading back all 10,000 would lengthen the setup for little gain. Checking the length as well as the state matters, because the length is recorded only once a ticket has been sent, so it shows that the row really exists.

@@ -1,6 +1,7 @@
 // GET /metrics of travcard serve as a Prometheus server scrapes it, on one
 // kept-alive connection, with range(0) ended runs of four tickets in the
-// service's journal (written before it starts): the time from a scrape's
+// service's journal (written before it starts, every ticket recorded as sent
+// and confirmed, as a print run leaves it): the time from a scrape's
 // request to its whole answer, and median_ms over the iterations. A scrape
 // reads nothing of the journal, so 10,000 runs cost what none do.
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,20 +22,53 @@
 
 namespace {
 
-// ended runs of four tickets, printed, in a new journal at path.
+constexpr int ticketsPerRun = 4;
+constexpr std::int64_t ticketLength = 1'500;  // bytes, of each ticket recorded as sent
+
+// What a run records of the plan's tickets before it writes them: one digest
+// per copy, in order. Nothing is printed here, so the SHA-256 is filler of
+// its size, as the plan's data is.
+std::vector<TicketDigest> digestsOf(const std::vector<PlannedTicket>& plan)
+{
+    std::vector<TicketDigest> digests;
+    for (const PlannedTicket& planned : plan)
+        for (int copy = 1; copy <= planned.copies; ++copy)
+            digests.push_back(TicketDigest{planned.operation, copy, ticketLength, std::string(32, 's')});
+    return digests;
+}
+
+// Whether the journal's newest run is id, its tickets all sent and confirmed.
+bool newestRunIsWhole(Journal& journal, std::int64_t id)
+{
+    const std::vector<RunRecord> newest = journal.runs(1);
+    if (newest.empty() || newest[0].id != id || newest[0].confirmed != ticketsPerRun || newest[0].inDoubt != 0)
+        return false;
+    const std::vector<TicketRecord> tickets = journal.tickets(id);
+    return tickets.size() == ticketsPerRun
+        && std::all_of(tickets.begin(), tickets.end(), [](const TicketRecord& ticket) {
+               return ticket.state == TicketState::Confirmed && ticket.length == ticketLength;
+           });
+}
+
+// ended runs of four tickets, sent and printed, in a new journal at path.
+// The journal syncs each run's mark to the disk: 10,000 of them take a while.
 void fillJournal(const std::filesystem::path& path, int ended)
 {
     Journal journal(QString::fromStdString(path.string()));
-    const std::vector<PlannedTicket> plan(4, PlannedTicket{"10", 1, std::string(110, 'd')});
+    const std::vector<PlannedTicket> plan(ticketsPerRun, PlannedTicket{"10", 1, std::string(110, 'd')});
+    const std::vector<TicketDigest> digests = digestsOf(plan);
     RunStart start;
     start.source = std::string("metrics bench");
     start.location = std::string("ST");
     start.order = std::string("12345");
     start.printer = std::string("/dev/null");
     start.printerType = std::string("ZEBRA");
-    for (int i = 0; i < ended; ++i)
-        journal.endRun(journal.startRun(start, plan), RunOutcome::Printed, 4, {});
-    if (ended > 0 && journal.runs(1).at(0).id != ended)
+    for (int i = 0; i < ended; ++i) {
+        const std::int64_t run = journal.startRun(start, plan);
+        journal.sending(run, 0, 1, digests);
+        journal.endRun(run, RunOutcome::Printed, ticketsPerRun, {});
+    }
+    if (ended > 0 && !newestRunIsWhole(journal, ended))
         throw std::runtime_error("the journal does not hold the runs written");
 }
 
